Looking up the handle entry of an object with mfcHandle_find compares the object against the handle entries one after another, block by block. The cost grows with the size of the table, and an object without a handle always costs a full pass, although that is a normal answer and not an error. The lookup should stay cheap when many handles exist. It must return the same entry as today, including the lowest one when an object has several handles. Allocating and freeing handles must not become noticeably slower, and their results must stay the same.

mfcHandle_find answers the question opposite to the usual one: it starts from an object pointer and wants the handle entry. Today it walks g_byPosition from position 0 up to g_blockCount and compares pObject in every entry of each block until one matches. The comment above the loop says the same, so the cost is a known property and not an accident.

The numbers follow from the block size of 256. With three blocks in use, an object in entry 5 of block 2 is found after 512 comparisons in the first two blocks and 6 in the third, so 518 in total. An object without a handle costs all 768. A table can have 256 blocks, so the worst case is 65536 comparisons, and every miss in a table of that size reaches it.

The miss matters most because the function treats it as an ordinary outcome: it clears the error state and returns null. A caller can therefore reasonably use mfcHandle_find to ask whether an object has a handle at all, and that question is the most expensive one. The callers I know of are tests, so I do not claim that this hurts a running program today. Still, the table is the natural place for this answer, and its cost should not depend on how many unrelated handles exist.

The cause is that the table is organised only by handle. The low byte and the position byte lead straight to an entry, but nothing leads from an object to its entry. I want a second way in: a fixed array of buckets indexed by a hash of the object pointer, with the entries in use chained inside each bucket. A lookup then compares only the entries that share the object's bucket.

One alternative is to remember the last entry found, but that does nothing for misses or for alternating lookups. Another is std::unordered_map, which would bring its own allocations and failure behaviour into a module that takes its blocks from a pool and reports MD_ERR_MEMORY_FULL itself. Keeping the chain links inside HandleBlock means that an entry and its links arrive together, so entering an object in the index can never fail on its own.

I do not put the links into MD_HANDLE_ENTRY, because that record is declared in the header and returned to callers. A parallel array in HandleBlock keeps the public record unchanged. A link is a slot number, that is, the block position times 256 plus the entry index, which mfcHandle_alloc already computes for the handle. Each link holds the slot plus 1, so 0 can mean that there is no neighbour.

That encoding also suits start-up. g_byObject has static storage and starts as zeros, so every bucket is empty even before mfcHandle_init runs, and a lookup at that moment returns null just as the present loop does with a block count of 0. A separate marker such as 0xFFFFFFFF would make the zeroed array point at slot 0 of a block that does not exist. Both mfcHandle_init and mfcHandle_term clear the buckets along with the other state, because a link left over from before a shutdown would lead to a position that is no longer set.

The chains are doubly linked, although a single link would be enough for lookups. mfcHandle_free currently does a fixed amount of work, and modules such as the timer, serial and network code call it. With single links it would have to walk the bucket to find the predecessor. With a previous link it only repairs the two neighbours, or the bucket head when the entry is first. mfcHandle_alloc adds at the head, which is also a fixed number of steps.

The order of the result needs care. The present loop returns the first match in position and entry order, and mfcHandle_alloc probably accepts an object that already has a handle. Suppose one object occupies entry 3 of block 0 and later also entry 5 of block 2. Today mfcHandle_find returns entry 3 of block 0. Because the index adds at the head, the chain meets slot 0x205 before slot 0x003, so returning the first match would change the answer. indexFind therefore walks the whole bucket and keeps the lowest matching slot, which gives entry 3 again.

I prefer that full walk to keeping each chain sorted. Sorting would move the cost to allocation, which many modules use, for the benefit of a lookup that is used rarely. With 1024 buckets and an even spread, even 65536 handles give about 64 entries per bucket, so the walk is short compared with the full scan.

Freeing the same handle twice is the next edge case. mfcHandle_free leaves hHandle in the entry, so a second call with 0x10205 before the entry is reused still passes the handle comparison and returns 1. That result stays. The index, however, must not remove the entry a second time, since its links are out of date by then and the object pointer is already null. For that reason the removal runs only while pObject is set, and it runs before pObject is cleared because the bucket is computed from the pointer. After a reuse the links are written afresh, so they need no clearing when a new block is made.

Objects often come from arrays with a constant stride, so the low bits of their addresses carry little information. Taking those bits directly would crowd a few buckets. Multiplying the address by a large odd 64-bit constant and using the top 10 bits of the product spreads regular strides well. The pointer is widened to 64 bits first, so the arithmetic is the same on a 32-bit target.

The price is memory: 4096 bytes for the buckets and 2048 bytes of links per block, which also applies to the static blocks. There is also one new assumption. mfcHandle_find returns a writable entry, and a caller that replaced pObject through it would leave the index behind. A rewritten hHandle does no harm, because the index goes by slot and not by the stored handle. I do not expect anyone to write pObject from outside, but that is worth checking among the callers.

Tests should pin down results and not speed. One should fill more than one block and check that each object leads to the entry holding its own handle. Another should register one object twice, expect the lower entry, free that handle and then expect the other one. A third should free a handle twice and check that the remaining objects can still be found. Freed objects must give null, and after mfcHandle_term followed by mfcHandle_init no earlier object may be found.

@@ -6,7 +6,10 @@
  * no block has a free entry. mfcHandle_free clears the object but keeps the old handle in the
  * entry, so the next use of that entry gets a higher generation and the old handle no longer
  * matches. get, free and peek decode the position, then compare the stored handle before using the
- * entry.
+ * entry. mfcHandle_find goes the other way, from an object to its entry, through g_byObject: a
+ * hash of the object pointer picks a bucket, and the entries in use with that hash are chained
+ * through the links kept in their blocks. alloc puts an entry into its chain and free takes it
+ * out, both without walking the chain.
  */
 #include "doreriv/code/source/mfchandle.h"
 
@@ -24,6 +27,20 @@
 constexpr MD_HANDLE kGenerationStep = 0x10000;
 constexpr MD_HANDLE kGenerationLimit = 0x7FFF0000;
 constexpr uint32_t kStaticBlocks = 4;
+
+// A slot is the low 16 bits of a handle: block position * kHandlesPerBlock + entry index.
+constexpr MD_HANDLE kSlotMask = 0xFFFF;
+// Buckets of the object index; a power of two, so the top bits of the hash select one.
+constexpr uint32_t kObjectBucketBits = 10;
+constexpr uint32_t kObjectBuckets = 1u << kObjectBucketBits;
+
+// Neighbours of one entry in its chain of the object index. Each link holds a slot plus 1, and 0
+// means there is no neighbour. Meaningful only while the entry is in use: indexAdd writes both
+// links, so nothing clears them for a new block or after a free.
+struct IndexLinks {
+    uint32_t nNext;
+    uint32_t nPrev;
+};
 
 // One block of 256 handle entries; a node of the block list.
 struct HandleBlock {
@@ -33,6 +50,7 @@
     uint32_t bFull;    // 1 when a search found no free entry
     uint32_t nCursor;  // index of the entry handed out last
     MD_HANDLE_ENTRY entries[kHandlesPerBlock];
+    IndexLinks links[kHandlesPerBlock];  // links[i] belongs to entries[i]
 };
 
 HandleBlock g_staticBlocks[kStaticBlocks];
@@ -41,6 +59,9 @@
 // Blocks by their position in the list, so a lookup is one index step.
 HandleBlock* g_byPosition[kMaxHandleBlocks];
 int g_blockCount;
+// First entry of each chain of the object index, as a slot plus 1; 0 is an empty chain, so the
+// zeroed array is an empty index.
+uint32_t g_byObject[kObjectBuckets];
 
 // Checks only the position byte against the blocks in use; each caller compares the generation
 // itself.
@@ -53,12 +74,72 @@
     }
     return &g_byPosition[position]->entries[hHandle & 0xFF];
 }
+
+// Objects often lie at a constant stride, so their low address bits repeat; the multiplication
+// spreads them over the top bits of the product.
+uint32_t bucketOf(const void* pObj)
+{
+    uint64_t address = reinterpret_cast<uintptr_t>(pObj);
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kObjectBucketBits));
+}
+
+// The slot must lie in a block that is in use; slots taken from the index always do.
+IndexLinks& linksOf(uint32_t slot)
+{
+    return g_byPosition[slot / kHandlesPerBlock]->links[slot % kHandlesPerBlock];
+}
+
+// Puts the entry at the head of the chain of pObj.
+void indexAdd(uint32_t slot, const void* pObj)
+{
+    uint32_t& head = g_byObject[bucketOf(pObj)];
+    IndexLinks& links = linksOf(slot);
+    links.nNext = head;
+    links.nPrev = 0;
+    if (head != 0)
+        linksOf(head - 1).nPrev = slot + 1;
+    head = slot + 1;
+}
+
+// Takes the entry out of the chain of pObj, which must be the object it was added with.
+void indexRemove(uint32_t slot, const void* pObj)
+{
+    const IndexLinks& links = linksOf(slot);
+    if (links.nPrev != 0)
+        linksOf(links.nPrev - 1).nNext = links.nNext;
+    else
+        g_byObject[bucketOf(pObj)] = links.nNext;
+    if (links.nNext != 0)
+        linksOf(links.nNext - 1).nPrev = links.nPrev;
+}
+
+// An object may have several handles, and a chain is in no particular slot order. The whole chain
+// is walked, so that the entry with the lowest slot is returned.
+MD_HANDLE_ENTRY* indexFind(const void* pObj)
+{
+    MD_HANDLE_ENTRY* found = nullptr;
+    uint32_t foundSlot = 0;
+    uint32_t link = g_byObject[bucketOf(pObj)];
+    while (link != 0) {
+        uint32_t slot = link - 1;
+        HandleBlock* block = g_byPosition[slot / kHandlesPerBlock];
+        uint32_t index = slot % kHandlesPerBlock;
+        // Different objects can share a bucket, so the pointer itself is compared.
+        if (block->entries[index].pObject == pObj && (!found || slot < foundSlot)) {
+            found = &block->entries[index];
+            foundSlot = slot;
+        }
+        link = block->links[index].nNext;
+    }
+    return found;
+}
 }  // namespace
 
 void mfcHandle_init()
 {
     std::memset(g_byPosition, 0, sizeof g_byPosition);
     g_blockCount = 0;
+    std::memset(g_byObject, 0, sizeof g_byObject);
     mfcObjPool_init(&g_blockPool, g_staticBlocks, sizeof(HandleBlock), kStaticBlocks);
     mfcObjLink_init(&g_blocks, 0);
     mfcObjLink_setPool(&g_blocks, &g_blockPool);
@@ -68,6 +149,8 @@
 {
     mfcObjLink_term(&g_blocks);
     mfcObjPool_term(&g_blockPool);
+    // The links lived in the blocks, so the index goes together with them.
+    std::memset(g_byObject, 0, sizeof g_byObject);
     std::memset(g_byPosition, 0, sizeof g_byPosition);
     g_blockCount = 0;
 }
@@ -129,6 +212,7 @@
     MD_HANDLE handle = (old == 0 || old >= kGenerationLimit) ? slot + kGenerationStep : old + kGenerationStep;
     entry->hHandle = handle;
     entry->pObject = pObj;
+    indexAdd(slot, pObj);
     return handle;
 }
 
@@ -143,6 +227,9 @@
     }
     // hHandle is left in place so the generation survives the free; a later mfcHandle_get of this
     // handle finds pObject null and returns null.
+    // A second free of the same handle also gets here; its entry has already left the index.
+    if (entry->pObject)
+        indexRemove(hHandle & kSlotMask, entry->pObject);
     entry->pObject = nullptr;
     // The block has a free entry again, so the next alloc searches it.
     g_byPosition[(hHandle >> 8) & 0xFF]->bFull = 0;
@@ -169,14 +256,11 @@
         MFC_REPORT("pObj is null", MD_ERR_INVALID_PARAM);
         return nullptr;
     }
-    // Linear scan over every entry of every block. A miss is not an error, so the error state is
-    // cleared.
-    for (int position = 0; position < g_blockCount; ++position) {
-        HandleBlock* block = g_byPosition[position];
-        for (auto& entry : block->entries)
-            if (entry.pObject == pObj)
-                return &entry;
-    }
+    // Only the entries in the bucket of pObj are compared. A miss is not an error, so the error
+    // state is cleared.
+    MD_HANDLE_ENTRY* entry = indexFind(pObj);
+    if (entry)
+        return entry;
     MFC_CLEAR_ERROR();
     return nullptr;
 }
